Rotation, scale and skew of a page item act about the centre of its bounding box, and the XML cannot choose another point. An author who wants an item's top-left corner to stay where it was placed has to work out the resulting shift by hand. An element should be able to carry an optional TransformOrigin attribute with the value TopLeft, TopRight, BottomRight or BottomLeft, in any case. The item's own corner of that name then stays in place through its rotation, scale and skew. Elements without the attribute, or with any other value, keep the centre.

SetRotation, SetScale and SetSkew each ask GetCentre for a point and hand that point to TGeneric. GetCentre takes only the item, so nothing in the element can influence the result. For a page item it always writes the centre of the pasteboard bounds. That suits an item that turns in place, but it is awkward for layouts that are measured from a corner, because the corner moves as soon as the item turns, grows or leans.

Take an unrotated item with bounds (100, 100, 200, 150) and Rotation "90". GetCentre gives (150, 125). The host turns a positive angle counter-clockwise, so the corner that was at (100, 100) ends at (125, 175) and the bounding box becomes (125, 75, 175, 175). With TransformOrigin "TopLeft", the reference point is (100, 100). That corner stays there, and the box becomes (100, 0, 150, 100). Similarly, with both scale factors "2" and no rotation, the box is (50, 75, 250, 175) today, and it becomes (100, 100, 300, 200) with the attribute.

The natural place for the choice is the helper, since all three setters already get their point from it. I pass it the element and call it GetReferencePoint, because the result is no longer always a centre. The corner words go into a small table next to it, each with the point index that PMRect::GetPoint uses: 0 left-top, 1 right-top, 2 right-bottom and 3 left-bottom. The words are compared with IsWordIgnoringCase, as the arrowhead names are, so "topleft" works as well as "TopLeft".

The simplest version would take the corner from GetPasteboardBounds, where the centre comes from. I decide against it because that box changes with every transformation. In the rotation example the box starts at (100, 0) after the turn, so a following scale would act about (100, 0) and push the real corner away from (100, 100). Instead I take the corner of GetInnerBounds and map it through GetInnerToPasteboard. This is the item's own corner wherever it now lies. Each transformation keeps its reference point in place, so the next setter finds the same corner at the same position. On an item that has no rotation, skew or mirroring, both ways give the same point.

The centre branch stays exactly as it is: the pasteboard bounds and GetCenter. Attr gives an empty string for an absent attribute, which matches no row, so existing documents take that branch. A misspelt value also falls through to the centre without an error, and so does "Center", which therefore needs no row of its own. I prefer this to refusing the transformation, because a wrong word for the origin should not cost the item its rotation.

The conditions that decide whether anything happens do not change. SetRotation still needs the Rotation attribute, SetScale still needs both factors and returns kFalse otherwise, and SetSkew still needs a value for Skew. TransformOrigin alone therefore moves nothing. The helper still returns false for something that is not a page item, before it reads the attribute. The comment at the top says that each setter reads only its own attributes, so it has to mention that these three share one.

The method signatures stay the same, so the inline builder and the image code get the new attribute through the calls they already make. For a placed image, SetScale receives the image's own element, so the attribute has to stand on that element to affect the image's scale. Image positioning probably moves the image again afterwards, in which case the corner would not hold its place to the end. If the incoming XML is validated against a schema somewhere, that schema would also have to allow the new attribute, which still has to be checked.

A test should rotate the example item by 90 degrees with TransformOrigin "TopLeft" and compare the pasteboard bounds with (100, 0, 150, 100), within a small tolerance. A second should rotate and then scale the same item, and check that the mapped inner corner is still at (100, 100), because this separates the item's own corner from the box's corner. Further cases should cover the other three words, a lower-case word, and an absent and an unknown value, where the last two must both give the centre result.

@@ -1,7 +1,8 @@
 // TPagesBuilder: the appearance of one page item from its element -
 // rotation, scale, skew, stroke, fill, text wrap, caps and joins, object
-// style and lock. Each setter reads only its own attributes and leaves the
-// item alone where they are absent.
+// style and lock. Each setter reads only its own attributes (rotation, scale
+// and skew share TransformOrigin) and leaves the item alone where they are
+// absent.
 #include "TPagesBuilder.h"
 #include "TBuilderXML.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
-// Rotation, scale and skew act about the centre of the item's bounding box.
-bool GetCentre(const UIDRef& item, PMPoint* centre) {
-    // The centre is written only when the item is a page item. Callers must test the result before
+// The corners that TransformOrigin can name, with their point index in PMRect::GetPoint.
+struct OriginWord {
+    const char* text;
+    int32 point;
+};
+const OriginWord kOrigins[] = {
+    {"TopLeft", 0},
+    {"TopRight", 1},
+    {"BottomRight", 2},
+    {"BottomLeft", 3},
+};
+
+// Rotation, scale and skew act about the item's corner that TransformOrigin names, in any case.
+// Without the attribute, or with any other value, they act about the centre of the bounding box.
+bool GetReferencePoint(const UIDRef& item, const XMLReference& element, PMPoint* reference) {
+    // The point is written only when the item is a page item. Callers must test the result before
     // they use the point, and a false result makes them leave the item untouched.
     if (!HostPageItems::IsPageItem(item)) return false;
-    *centre = HostGeometry::GetPasteboardBounds(item).GetCenter();
+    const WideString origin = Attr(element, "TransformOrigin");
+    for (const OriginWord& row : kOrigins) {
+        if (!IsWordIgnoringCase(origin, row.text)) continue;
+        // The item's own corner, not the bounding box's: it keeps its place through each
+        // transformation about it, so the next setter finds the same point again.
+        const PMPoint corner = HostGeometry::GetInnerBounds(item).GetPoint(row.point);
+        *reference = HostGeometry::GetInnerToPasteboard(item).Transform(corner);
+        return true;
+    }
+    *reference = HostGeometry::GetPasteboardBounds(item).GetCenter();
     return true;
 }
 
@@ -63,34 +86,35 @@
 }
 
 void TPagesBuilder::SetRotation(const UIDRef& item, const XMLReference& element, Transform::CoordinateSpace space) {
-    PMPoint centre;
+    PMPoint reference;
     // The attribute is tested first, so geometry is read only for an item that is going to turn.
-    if (!Has(element, "Rotation") || !GetCentre(item, &centre)) return;
+    if (!Has(element, "Rotation") || !GetReferencePoint(item, element, &reference)) return;
     const PMReal value = TGeneric::ToPMReal(Attr(element, "Rotation"));
     // TGeneric::Rotate negates the angle once more: the item turns by the value.
-    TGeneric::Rotate(item, centre, -value, space);
+    TGeneric::Rotate(item, reference, -value, space);
 }
 
 // The result says whether both factors were there and the item could be scaled. It does not report
 // how TGeneric::Scale itself fared.
 bool16 TPagesBuilder::SetScale(const UIDRef& item, const XMLReference& element) {
-    PMPoint centre;
+    PMPoint reference;
     // One factor alone is not enough: an element with only HorizontalScale leaves the item as it
     // is and returns kFalse.
-    if (!GetCentre(item, &centre) || !HasValue(element, "HorizontalScale") || !HasValue(element, "VerticalScale"))
+    if (!GetReferencePoint(item, element, &reference) || !HasValue(element, "HorizontalScale") ||
+        !HasValue(element, "VerticalScale"))
         return kFalse;
     // The factors go on as they are read, with no conversion from percent at this point.
-    TGeneric::Scale(item, centre, TGeneric::ToPMReal(Attr(element, "HorizontalScale")),
+    TGeneric::Scale(item, reference, TGeneric::ToPMReal(Attr(element, "HorizontalScale")),
                     TGeneric::ToPMReal(Attr(element, "VerticalScale")));
     return kTrue;
 }
 
 void TPagesBuilder::SetSkew(const UIDRef& item, const XMLReference& element) {
-    PMPoint centre;
-    // GetCentre also serves as the page-item test here, so no separate check is needed before the
-    // skew.
-    if (!HasValue(element, "Skew") || !GetCentre(item, &centre)) return;
-    TGeneric::Skew(item, centre, TGeneric::ToPMReal(Attr(element, "Skew")));
+    PMPoint reference;
+    // GetReferencePoint also serves as the page-item test here, so no separate check is needed
+    // before the skew.
+    if (!HasValue(element, "Skew") || !GetReferencePoint(item, element, &reference)) return;
+    TGeneric::Skew(item, reference, TGeneric::ToPMReal(Attr(element, "Skew")));
 }
 
 void TPagesBuilder::SetStrokeType(const UIDRef& document, const UIDRef& item, const XMLReference& element) {
